The colour dialog does not say which mark its controls act on. Its textless radio buttons and colour edits give a screen reader no mark name, and the delete button does not show whose colour it removes. Each should identify its named mark, following the current choice.

The delete button calls Finish(true) at once, and the mark whose entry goes is the one chosen by the radio buttons. The button itself says nothing about that. The dialog picks the initial choice through InitialColorChoice, which prefers the second mark when it has a name and a colour of its own, so a user who expects the first row can remove the wrong colour. Assistive technology has a related problem: the constructor gives the radio buttons no text, and the colour edits hold only hex digits, so neither announces a mark.

I set accessible names on the radio button and colour edit of each row, and give delete_ a tooltip that names the chosen mark. Putting the name into the delete button's caption would also work, but a long name would widen the button and the caption would jump with each choice. Qt also offers a tooltip as the accessible description when no other one is set, so one text serves both uses. CEdtColor probably sets no accessible name of its own, which is worth checking.

The two radio buttons share a parent and are auto-exclusive, so any change of choice toggles firstRadio_, and one connection is enough. The initial choice is made before that connection exists, so the tooltip also has to be filled once directly. An empty second name is legitimate, so a row without a name gets no accessible name. An empty chosen name likewise leaves the tooltip empty instead of showing bare brackets.

With marks A and B and B initially chosen, delete_ has no tooltip today; it will read 「B」の色設定を削除します and switch to 「A」の色設定を削除します when the first radio button is checked. The second colour edit's accessible name goes from empty to Bの色. A test should pin down the tooltip at opening and after switching both ways, plus the empty accessible names when the second mark has no name.

@@ -32,6 +32,16 @@
         // The tooltip holds the whole name, which the narrow read-only edit may cut off.
         name->setToolTip(name->text());
     }
+    // The radio buttons have no text and the colour edits show only digits, so a screen reader
+    // learns from these names which mark they belong to.
+    const auto nameRow = [](QRadioButton* radio, CEdtColor* color, const QString& name) {
+        if (!name.isEmpty()) {
+            radio->setAccessibleName(name);
+            color->setAccessibleName(tr("%1の色").arg(name));
+        }
+    };
+    nameRow(firstRadio_, firstColor_, firstName_->text());
+    nameRow(secondRadio_, secondColor_, secondName_->text());
     firstColor_->SetColor(color1);
     secondColor_->SetColor(color2);
     (InitialColorChoice(name2, color2) == 1 ? secondRadio_ : firstRadio_)->setChecked(true);
@@ -69,6 +79,16 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(delete_, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Deleting acts on the chosen mark, so the button's tooltip names it. The radio buttons
+    // exclude each other: the first one toggles whenever the choice changes.
+    const auto showDeleteTarget = [this] {
+        const QString name = (firstRadio_->isChecked() ? firstName_ : secondName_)->text();
+        delete_->setToolTip(name.isEmpty() ? QString()
+                                           : tr("「%1」の色設定を削除します").arg(name));
+    };
+    connect(firstRadio_, &QRadioButton::toggled, this, showDeleteTarget);
+    showDeleteTarget();
 }
 
 void CDlgSetColor::Finish(bool deleteRequest) {
